When the pool of floating numbers is full, the oldest one is meant to make way for a new one. That breaks when numbers share an age, as they do after a burst in one frame or while scaled time stands still: a number spawned a moment ago is overwritten and older ones stay. Expiry also shuffles the list, so the remaining numbers change places. A full pool should always give up the number spawned first, and the live numbers should stay in spawn order, oldest first, with the newest at the end. Lifetimes and appearance must not change.

The pool is supposed to sacrifice its oldest number when it is full, but Spawn identifies the oldest by age alone. It runs std::max_element over live_ and compares the age fields. Age is not a complete record of spawn order, because numbers spawned between two calls of Advance all have the same age. On a tie, std::max_element returns the first of the equal elements, and the position of an element in live_ says little about when it was spawned.

The position is unreliable for two reasons. Spawn writes the new number into the slot of the one it replaces, so the newest can sit at the front. Advance fills the gap of an expired number with live_.back(), so a later number can move ahead of an earlier one. The comment in Spawn admits that removal reorders the list and falls back on the age, which is precisely the value that cannot separate the numbers of one burst.

A pool of capacity 2 shows the first case. I spawn 1, 2, 3 and 4 without advancing, so every age is 0. After 1 and 2 the list is 1, 2. Number 3 replaces the first element and gives 3, 2. For number 4 all ages are still 0, the first element wins again, and the list becomes 4, 2. Number 3 is lost although 2 is older. With the list kept in spawn order, 3 drops 1 and gives 2, 3, and then 4 drops 2 and gives 3, 4.

The same thing happens over many frames while the game is paused. OnFrameEnd passes Time::deltaTime() unless ignoreTimeScale is set, and scaled time stops at a time scale of 0. Advance then returns early because the step is not positive, so the ages stand still. Once a full pool has given up the numbers that were older, each further spawn can keep overwriting one and the same slot.

The second case needs an expiry. Take capacity 3 and a lifetime of 1, with number 1 at age 0.9 and numbers 2 and 3 spawned together and now at age 0.5. Advance(0.1f) drops 1 and moves 3 into its place, which leaves 3, 2. Number 4 fits and gives 3, 2, 4. Number 5 then finds 3 and 2 tied and replaces 3. In spawn order the list goes from 2, 3 to 2, 3, 4 and then to 3, 4, 5. The order also matters for drawing: the renderer draws live(), so overlapping numbers can probably swap front and back when an unrelated one expires.

A spawn counter in each Number would settle the ties as well, but it would add a field to a public struct and would still leave the list shuffled. Keeping live_ in spawn order needs no extra state, because the position itself becomes the record. Spawn erases the front element when the pool is full and then always appends. emplace_back delivers a fresh Number, so the explicit reset of a reused slot is no longer needed, and the pointer that was set in two branches can be a plain reference. The price is shifting the remaining elements. With a default capacity of 64 small structs, and only when the pool is full or something expires, I accept that.

Advance becomes simpler with this order. Every number receives the same step and new ones start at age 0 at the back, so the ages never increase from front to back. The expired numbers therefore form a prefix of the list. I can age everything, find the first number that is not expired, erase what precedes it and refresh the rest. The expiry condition keeps its exact form, including kLifetimeSlack, so each number disappears in the same step as before. Survivors are still aged once and refreshed once per step.

The pool must still never allocate after construction. The constructor reserves capacity_ elements, erasing from a vector keeps its storage, and Spawn appends only after making room, so the size never exceeds the reservation. The minimum of one slot remains necessary, now because erasing the front of an empty vector would be undefined; the constructor's comment should say so. Callers notice one difference beyond the corrected choice: a number that enters a full pool appears at the end of live() and not in the place of the one it replaced. Code that relies on that place would have to be checked, though the interface makes no promise about it.

A test should spawn more numbers than the capacity without advancing and expect exactly the latest ones, in spawn order. Another should let one number expire ahead of two that were spawned together, check that those two keep their order, and then fill the pool and confirm that the earlier of the two goes first. A step that expires everything should leave an empty list, and a spawn after that should work normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of rising, fading numbers. Spawn writes the text once, while Refresh derives
  * position, alpha, scale and colour from the age alone, so changed settings also reach live
- * numbers. Advance ages them and drops the expired ones, and OnFrameEnd drives it.
+ * numbers. The list stays in spawn order, oldest first, so a full pool gives up its front.
+ * Advance ages the numbers and drops the expired ones, and OnFrameEnd drives it.
  */
 #include "engine/render/FloatingNumbers.h"
 
@@ -18,31 +19,27 @@
 constexpr float kLifetimeSlack = 1e-5f;
 }  // namespace
 
-// At least one slot, because Spawn needs an element to replace when the pool is full.
+// At least one slot, because Spawn erases the front element when the pool is full. All of them
+// are reserved here, so that Spawn never allocates.
 FloatingNumbers::FloatingNumbers(size_t capacity) : capacity_(std::max<size_t>(1, capacity)) {
     live_.reserve(capacity_);
 }
 
 void FloatingNumbers::Spawn(const Vec3& worldPosition, int value, Style style) {
-    Number* slot;
-    if (live_.size() < capacity_) {
-        slot = &live_.emplace_back();
-    } else {
-        // Removal reorders the list, so the oldest has to be searched for by age.
-        slot = &*std::max_element(live_.begin(), live_.end(),
-                                  [](const Number& a, const Number& b) { return a.age < b.age; });
-        *slot = Number{};
-    }
-    slot->origin = slot->position = worldPosition;
-    slot->style = style;
-    slot->value = value;
+    // The front is the oldest even among numbers of equal age (a burst within one frame, or
+    // spawns while time stands still), which the age alone could not tell apart.
+    if (live_.size() >= capacity_) live_.erase(live_.begin());
+    Number& n = live_.emplace_back();
+    n.origin = n.position = worldPosition;
+    n.style = style;
+    n.value = value;
     // Magnitude as unsigned so that INT_MIN has one too.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     // The sign follows the style: -5 spawned as Positive reads "+5".
-    slot->chars[0] = style == Style::Positive ? '+' : '-';
-    auto result = std::to_chars(slot->chars + 1, slot->chars + sizeof slot->chars, magnitude);
-    slot->length = static_cast<std::uint8_t>(result.ptr - slot->chars);
-    Refresh(*slot);
+    n.chars[0] = style == Style::Positive ? '+' : '-';
+    auto result = std::to_chars(n.chars + 1, n.chars + sizeof n.chars, magnitude);
+    n.length = static_cast<std::uint8_t>(result.ptr - n.chars);
+    Refresh(n);
 }
 
 void FloatingNumbers::Refresh(Number& n) const {
@@ -63,19 +60,14 @@
 void FloatingNumbers::Advance(float seconds) {
     // Written this way round so that NaN returns too.
     if (!(seconds > 0)) return;
-    for (size_t i = 0; i < live_.size();) {
-        Number& n = live_[i];
-        n.age += seconds;
-        if (n.age >= settings.lifetime - kLifetimeSlack) {
-            // The last number fills the gap, and i stays put so that it is aged in this step as
-            // well.
-            n = live_.back();
-            live_.pop_back();
-            continue;
-        }
-        Refresh(n);
-        ++i;
-    }
+    for (Number& n : live_) n.age += seconds;
+    // All age by the same step, so in spawn order the ages never increase from front to back
+    // and the expired numbers are a prefix. Erasing it keeps the order of the rest.
+    auto firstAlive = std::find_if_not(live_.begin(), live_.end(), [this](const Number& n) {
+        return n.age >= settings.lifetime - kLifetimeSlack;
+    });
+    live_.erase(live_.begin(), firstAlive);
+    for (Number& n : live_) Refresh(n);
 }
 
 void FloatingNumbers::OnFrameEnd() { Advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
